The due checks in the daylight saving test fail with only true or false, and the local times they rely on stand just in comments. A failure there should show the wall-clock time and the stored next run, and the test should confirm those local times, so that a wrong clock conversion can be told from a wrong due decision.

The three due checks around the clock change pass LocalScheduleTime(at + ...) straight into IsBackupEntryDue. When one fails, googletest prints that expression and a boolean, but neither the local time it produced nor the next run it was compared with. The comments claim 10:00, 09:58 and 04:05, yet the checks do not confirm those times. Whoever reads a failure has to work out whether the conversion or the due test went wrong.

The third check shows why this is more than a matter of wording. If the skipped hour were ignored, 17 hours 5 minutes after 10:00 would give 03:05 instead of 04:05. As 03:05 is also past the stored 02:30, the due check would still succeed and the wrong clock would go unnoticed. With the new lines, the comparison against "2024-03-31 04:05:00" fails and prints 03:05:00 as the actual value. For the first check, the same fault would give 09:00. Today that shows up only as false where true is expected, whereas the new output names 09:00:00 and the next run 2024-03-31 10:00:00.

I give each converted time a name, compare it through Text, as this test already does for the next runs, and stream the time and NextRun() into the due check. A message alone would help only after a due check has failed, so it would not catch the 03:05 case. Comparing the raw ScheduleTime values would be exact, but the output would be hard to read and it would compare fractions of a day, while Text gives whole seconds. I use EXPECT_EQ and not ASSERT_EQ because the time zone is restored after these checks, and an early return would leave it changed for later tests.

The due decisions under test keep their inputs and their expected results. The trailing "04:05 local" remark can go, since the comparison now states that time. The other comments remain true, and the program itself needs no change.

@@ -132,16 +132,25 @@
     EXPECT_EQ(Text(next), "2024-03-31 10:00:00");
     e.SetNextRun(next);
     // 23 hours later the wall clock says 10:00 again: due then, not an hour late.
-    EXPECT_TRUE(IsBackupEntryDue(e, LocalScheduleTime(at + 23 * 3600)));
+    const ScheduleTime sameTime = LocalScheduleTime(at + 23 * 3600);
+    EXPECT_EQ(Text(sameTime), "2024-03-31 10:00:00") << "wall clock after 23 hours";
+    EXPECT_TRUE(IsBackupEntryDue(e, sameTime))
+        << "due at " << Text(sameTime) << ", next run " << Text(e.NextRun());
     // Two minutes earlier the wall clock shows 09:58, so the stored next run still lies ahead.
-    EXPECT_FALSE(IsBackupEntryDue(e, LocalScheduleTime(at + 23 * 3600 - 120)));
+    const ScheduleTime justBefore = LocalScheduleTime(at + 23 * 3600 - 120);
+    EXPECT_EQ(Text(justBefore), "2024-03-31 09:58:00") << "wall clock two minutes before";
+    EXPECT_FALSE(IsBackupEntryDue(e, justBefore))
+        << "not yet due at " << Text(justBefore) << ", next run " << Text(e.NextRun());
     // A run at 02:30, a time that night does not have, is caught as missed.
     CBackupScheduleEntry night = Entry(0, {}, 2, 30);
     night.SetNextRun(ComputeNextBackupRun(night, LocalScheduleTime(at)));
     EXPECT_EQ(Text(night.NextRun()), "2024-03-31 02:30:00");
     // 17 hours 5 minutes after 10:00 would be 03:05, and the skipped hour makes it 04:05, which is
     // past the stored 02:30.
-    EXPECT_TRUE(IsBackupEntryDue(night, LocalScheduleTime(at + 17 * 3600 + 5 * 60)));  // 04:05 local
+    const ScheduleTime afterGap = LocalScheduleTime(at + 17 * 3600 + 5 * 60);
+    EXPECT_EQ(Text(afterGap), "2024-03-31 04:05:00") << "wall clock after the skipped hour";
+    EXPECT_TRUE(IsBackupEntryDue(night, afterGap))
+        << "missed run due at " << Text(afterGap) << ", next run " << Text(night.NextRun());
     // Later tests in this process use the same zone setting. An unset TZ is not the same as an
     // empty one, so it is removed again where there was none.
     if (old)
